In `write_settings`, every member's key is written by hand as an escaped literal with its own comma and colon, and the true/false choice is spelled out for each boolean. The punctuation hides which key goes with which field, so a slip when adding a setting is easy to make. Make each member's key and value readable together, and keep the JSON output byte for byte the same.

`write_settings` builds its object's members from an initial literal and fifteen consecutive appends, two pieces for each of the eight members. The first piece of each pair carries the key inside an escaped literal such as `",\"company_name\":"`, and the second carries the value. The literal for `auto_update` differs from the others because it opens the brace instead of starting with a comma. Three members repeat the same `"true" : "false"` conditional, four call `append_json_string`, and `break_time` goes through `std::to_string`. None of this is wrong today, but the rules of JSON punctuation are restated at each member, and a forgotten comma or quote in a new one would still compile.

What varies between members is only the key and the field, so I want one helper, `append_member`, that takes both and handles the rest. It writes `{` when `out` is still empty and `,` otherwise, then the quoted key, a colon and the value. Using the empty string as the sign of the first member avoids a flag or a special first call. The closing brace stays in `write_settings`, since only the caller knows which member is last.

One `fmt::format` call with the whole object as its pattern would be shorter, but it would put eight placeholders far from their eight arguments, and swapping two of the company fields would go unnoticed. Reusing an array of names by index has a similar drawback. With the helper, each line shows `"company_tin"` next to `s.company_tin`. For the value, a `std::string` goes to `append_json_string` as before, and everything else goes through `fmt::format("{}", value)`, which renders a `bool` as `true` or `false` and an integer in plain decimal. That choice is made at compile time with `std::is_same_v`, so `<type_traits>` has to be included. A string literal passed as the value would take the second branch and come out unquoted, but the helper is local to this file and all its text values here are `std::string` fields.

Take a default `Settings`, whose booleans are true, whose texts are empty and whose `break_time` is 15. The present code gives `{"auto_update":true,"company_name":"",` at the start and `"count_remote":true,"break_time":15}` at the end. With the helper, the first call finds `out` empty and writes the brace, each later call writes a comma, and the result is the same text. With `auto_update` false and `break_time` at -5, both forms begin with `{"auto_update":false` and end with `"break_time":-5}`. The keys are lower-case letters and underscores, so quoting them through `append_json_string` needs no escapes.

The exact text matters because the settings file is saved from this string, and the format is promised to be compact, with eight members in declaration order. The order of the calls therefore has to match the present order. A test should compare the complete string for default settings, and another for settings with false booleans, a negative `break_time` and a quotation mark in a company field. A round trip through `read_settings` is useful too, but it would not catch a changed member order or added blanks.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -229,6 +230,19 @@
     out += '"';
 }
 
+// Appends one member to the object being built in `out`. The first member, found by `out` being
+// empty, opens the object; closing it is left to the caller.
+template <typename Value> void append_member(std::string &out, const char *key, const Value &value)
+{
+    out += out.empty() ? '{' : ',';
+    append_json_string(out, key);
+    out += ':';
+    if constexpr (std::is_same_v<Value, std::string>)
+        append_json_string(out, value);
+    else
+        out += fmt::format("{}", value);
+}
+
 } // namespace
 
 tl::expected<Settings, std::string> read_settings(std::string_view text)
@@ -256,22 +270,15 @@
 
 std::string write_settings(const Settings &s)
 {
-    std::string out = "{\"auto_update\":";
-    out += s.auto_update ? "true" : "false";
-    out += ",\"company_name\":";
-    append_json_string(out, s.company_name);
-    out += ",\"company_addr\":";
-    append_json_string(out, s.company_addr);
-    out += ",\"company_tin\":";
-    append_json_string(out, s.company_tin);
-    out += ",\"company_logo\":";
-    append_json_string(out, s.company_logo);
-    out += ",\"count_break\":";
-    out += s.count_break ? "true" : "false";
-    out += ",\"count_remote\":";
-    out += s.count_remote ? "true" : "false";
-    out += ",\"break_time\":";
-    out += std::to_string(s.break_time);
+    std::string out;
+    append_member(out, "auto_update", s.auto_update);
+    append_member(out, "company_name", s.company_name);
+    append_member(out, "company_addr", s.company_addr);
+    append_member(out, "company_tin", s.company_tin);
+    append_member(out, "company_logo", s.company_logo);
+    append_member(out, "count_break", s.count_break);
+    append_member(out, "count_remote", s.count_remote);
+    append_member(out, "break_time", s.break_time);
     out += '}';
     return out;
 }
